The code that puts a trigger's swapped edges back in order is written out twice, once for left and right and once for top and bottom. State that rule once for both axes, so the two cannot drift apart, and leave every result unchanged.

When trigger.width is negative, the present code swaps trigger.left with trigger.right and negates trigger.width.num. A second block then does the same with trigger.top, trigger.bottom and trigger.height. The two blocks differ only in the members they name, and the comment with the worked example sits above the first one alone. A later correction to one axis could easily miss the other, and a mistyped member in either block would be hard to spot.

The rule needs three values: the lower edge, the upper edge and the extent between them. I want a small function local to this file, orderEdges, which takes those three as Rational references and is called once per axis. A function taking the whole PixelRect would still have to spell out both axes inside, so it would only move the repetition. Recomputing the extent by subtraction after the swap would give the same value, but negating the numerator is enough, because a Rational keeps its sign in num and its denominator is positive. I therefore keep the negation as it is.

Take left 300, right 100 and width -200. The present lines give left 100, right 300 and width 200, and orderEdges gives the same through its three references. With top 50, bottom 50 and height 0, neither version changes anything: the present test is sign() < 0, and the function returns early on sign() >= 0, which is its exact complement. Each axis is still tested on its own extent, so a trigger swapped on one axis keeps the other as it stands.

The message about swapped edges is formed before the swapping and stays there. The comparison that follows works on the edges as written, so it is not affected either. The worked example moves to the function, where it covers both axes. A test should pin down a trigger swapped horizontally only, one swapped vertically only, one swapped both ways, and one with zero height, checking the four edges and both extents each time.

@@ -8,6 +8,18 @@
 
 #include "inspection/window_checks.h"
 #include "reader/text_input.h"
+
+namespace {
+
+// Puts the two edges of one axis in order where their extent is negative. Left 300 and right 100
+// give width -200; swapped, they become 100 and 300 with width 200.
+void orderEdges(Rational& low, Rational& high, Rational& extent) {
+  if (extent.sign() >= 0) return;
+  std::swap(low, high);
+  extent.num = -extent.num;
+}
+
+}  // namespace
 
 GridInspection::GridInspection(std::string_view bytes,
                                const std::map<std::int32_t, MonitorGeometry>& given) {
@@ -64,15 +76,8 @@
                      " edges swapped; it is drawn between them")
             .hasColumn = false;
       }
-      // Left 300 and right 100 give width -200; swapped, they become 100 and 300 with width 200.
-      if (trigger.width.sign() < 0) {
-        std::swap(trigger.left, trigger.right);
-        trigger.width.num = -trigger.width.num;
-      }
-      if (trigger.height.sign() < 0) {
-        std::swap(trigger.top, trigger.bottom);
-        trigger.height.num = -trigger.height.num;
-      }
+      orderEdges(trigger.left, trigger.right, trigger.width);
+      orderEdges(trigger.top, trigger.bottom, trigger.height);
     }
     // Compares the edges as written, before any swap, so a trigger with swapped edges can differ
     // from a grid it is drawn exactly over.
